MarkPromotionCandidates marks a seventh-rank pawn as ready to promote even when it cannot legally move because its own king would be left attacked. Commentary built on that flag can then promise an impossible promotion. The flag should require a promotion step that leaves the pawn's king safe.

MarkPromotionCandidates decides readiness from the squares alone. For a pawn one step from the last row, an empty square in front or an enemy piece on either forward diagonal is enough to set kMapPromotionReady, and its comment admits that exposure of the king is not examined. The header describes the flag as a pawn on its seventh rank that can go on, so a pawn pinned to its king gets a flag it has not earned.

The test has to apply to each target square, not to the pawn as a whole. Clearing the flag for any pinned pawn would be too strict, because a pawn pinned along a diagonal may still promote by taking the piece that pins it. I therefore keep the existing square conditions and add one question to each: with the pawn on that target, is its own king in check? Moving the pawn byte on a copied board and calling IsInCheck answers this. The choice of promotion piece does not matter, since any piece of the pawn's own colour blocks the same lines. Generating full move lists for both sides would also work, but it is far more than a few candidate squares need.

Take a white pawn on 20, a white king on 22 and a black rook on 16, with the squares between them, square 4 and both diagonals empty. Today the empty square 4 sets the flag. With the new condition, the step to 4 opens the row to the rook, so the flag stays clear. Now put the white king on 37 and a black bishop on 3, again with square 4 empty. The step to 4 exposes the king, but the capture on 3 removes the bishop, so the pawn is still flagged.

The same rule covers a king that is already in check: the pawn qualifies only if one of its steps ends the check, whichever side is to move. The function receives no mover, so I judge each pawn by its own king. The extra cost is at most three board copies per pawn that reaches this test. Tests should pin down both positions above, a black pawn pinned along row 6, and an unpinned pawn that keeps its flag.

@@ -18,6 +18,17 @@
 
 bool IsSlider(int kind) {
   return kind == kQueen || kind == kRook || kind == kBishop;
+}
+
+// Whether the pawn on from can go to to without leaving its own king attacked.
+// The pawn is not promoted on the copy: any piece of its colour blocks the
+// same lines.
+bool StepKeepsKingSafe(const Board88& board, int from, int to) {
+  Board88 work = board;
+  const int colour = ColourOf(work[from]);
+  work[to] = work[from];
+  work[from] = 0;
+  return !IsInCheck(work, colour);
 }
 
 // The captured pawn's square of an en-passant capture: beside the capturer,
@@ -345,14 +356,16 @@
     const int colour = ColourOf(board[square]);
     const bool white = colour == kWhite;
     // Only a pawn one step from the last row qualifies. A white pawn on 20 needs square 4 empty or
-    // an enemy piece on 3 or 5. This is a test of squares alone; whether the move would expose the
-    // king is not examined.
+    // an enemy piece on 3 or 5, and that step must not leave White's king attacked. A pawn pinned
+    // along a diagonal can still qualify by taking the piece that pins it.
     if (RowOf(square) != (white ? 1 : 6)) continue;
     const int front = square + (white ? -16 : 16);
-    bool ready = OnBoard(front) && board[front] == 0;
+    bool ready = OnBoard(front) && board[front] == 0 && StepKeepsKingSafe(board, square, front);
     for (int step : {white ? -17 : 15, white ? -15 : 17}) {
       const int diagonal = square + step;
-      if (OnBoard(diagonal) && ColourOf(board[diagonal]) == OtherSide(colour)) ready = true;
+      if (OnBoard(diagonal) && ColourOf(board[diagonal]) == OtherSide(colour) &&
+          StepKeepsKingSafe(board, square, diagonal))
+        ready = true;
     }
     if (ready) map[square].flags |= kMapPromotionReady;
   }
